A stiffener's new or remade end and name texts should match the text it already links to. Today that works only when the linked text is single-line. If the link names a multi-line text, its style and height are ignored, and the next link or the command defaults decide, so the new text looks different from the one beside it. Reading the style and height from a handle fails for such a text too. Multi-line texts should count like single-line ones, with the start text still ahead of the end text. Other objects should still be refused.

The weakness sits in `TrevanComARX_GetTextSTyleHeight`. It turns the handle into an object id and then opens that id through a `ZcDbText` pointer. The comment at that open says the consequence plainly: opening as `ZcDbText` fails for any other kind of object, so only single-line texts supply a style. A `ZcDbMText` is a separate class that does not derive from `ZcDbText`, so a multi-line text takes the `return false` branch exactly as a line or a circle does.

That is narrower than what the function promises. Its declaration says it returns false when the handle names no text, or when the style cannot be read. A multi-line text is a text, and its style can be read, so a caller has every reason to expect an answer. The refusal comes from the choice of pointer class and not from anything missing in the drawing.

The effect reaches the link search. `fromLinkedText` treats a false result as a reason to move on to the next link, and when no link succeeds, `endTypeStyle` calls `TrevanCom_DefaultTextStyle`. Nothing signals an error, so the stiffener simply gets a text in the default style next to a multi-line text in another one. The whole point of following the link is that new or remade texts match the existing one, and here they do not.

Take a stiffener whose start link names a multi-line text in style "NOTES" with height 3.5, which has no end text, and suppose the command defaults give "ROMANS" and 2.5. Under the present lines the open as `ZcDbText` fails, the end link finds nothing, and the caller receives "ROMANS" and 2.5. With the new lines the second open, as `ZcDbMText`, succeeds, and the caller receives "NOTES" and 3.5.

The second example has both end texts: the same multi-line start text, and a single-line end text in "SIMPLEX" with height 2.5. At present the start text is skipped, so the result is "SIMPLEX" and 2.5, although the comment in `endTypeStyle` says that the start text's style is used when both exist. Afterwards the result is "NOTES" and 3.5, and that comment holds for both kinds of text. Callers can notice this change, and it is the intended one.

The repair belongs in the handle reader and not in the search. If I taught `fromLinkedText` about multi-line texts, the end and name searches would improve, but a direct call to `TrevanComARX_GetTextSTyleHeight` would still fail. The code that copies stiffener texts makes such a call and does not look at the returned bool. For a multi-line source it therefore carries on today with whatever its variables held before. Fixing the reader serves that call as well as both searches.

The two classes offer the style id under the same name, `textStyle`, but the height under different names: `height` on `ZcDbText` and `textHeight` on `ZcDbMText`. I bridge that difference with two small `charHeight` overloads and write the open, copy and close sequence once, as the template `readLookAs`. The file already uses templates to let one search serve two kinds of input, so this fits its style. Writing the sequence out twice would be shorter to think up, but then two copies of the close handling would have to stay in step.

An alternative is to open the object as a plain `ZcDbEntity` and branch on its class. That needs one open instead of two, but it adds casts and a path that must close an entity of the wrong kind. The typed `zcdbOpenObject` already does the class check, and the present code relies on it for exactly that. Trying `ZcDbText` first and `ZcDbMText` second keeps the same idiom, and the cost of a second failed open is negligible for a lookup made once per text.

The choice of height matters for multi-line text. `textHeight` is the character height set on the object, which is the counterpart of `height` on a single-line text. `actualHeight` measures the laid-out block, so a text with three lines would report a far larger value, and a new end text made from it would be much too big. A height code inside the contents affects only the characters it covers, so I take the object's own height and do not parse the contents.

The style name still comes from the `ZcDbTextStyleTableRecord`, and that part stays as it is apart from where it takes the id. I collect the id and the height in a small `TextLook` struct, so the text is closed before the style record is opened, which is the present order too. Both values are copies, so nothing refers to the text after its `close`.

The failure behaviour has to survive, because `fromLinkedText` depends on it: a failed read must leave `strStyle` and `rHeight` untouched. The new helper fills only the local `look`, so a refused object returns before either output is assigned. If the style record cannot be opened or its name cannot be read, the function still returns false without writing `rHeight`, since `rHeight` is assigned only after those checks. A null id is rejected before the helper is called.

For single-line texts the result does not change. The first attempt opens the same class with the same mode and reads the same two members, and the `||` skips the second attempt once the first succeeds. If a text cannot be opened for another reason, for example because it is open for write elsewhere, the open as `ZcDbMText` fails as well, and the answer is false as before. No signature changes, so existing callers compile as they are.

Several comments become wrong or too narrow and have to move with the behaviour. The one that says only single-line texts supply a style goes away, and its reasoning about the typed open moves to the template. The header comment of the source, the remark about links that name no readable text, and the remark about the start text should all say that either kind counts. Otherwise a later reader could take the second open for an accident.

A test should pin down the direct read first: the handle of a multi-line text returns true with its style name and its character height, preferably with several lines of contents so that a mix-up with the block height shows. The handle of a line should return false and leave preset outputs alone. For the search, a multi-line start text should win over a single-line end text, and a linked multi-line name text should win over the defaults. A single-line case beside each of these guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds the style and height for a stiffener's end or name texts. A text the stiffener already
  * links to wins, so new or remade texts match it. A link is a handle stored in the stiffener's
- * xdata under a link name. Without such a text, the command defaults of the text-type dialog
- * apply, then "STANDARD" and the TEXTSIZE variable. The templates take a reader lambda so that one
- * search serves both an open entity and an object id.
+ * xdata under a link name. The linked text may be a single-line or a multi-line text. Without such
+ * a text, the command defaults of the text-type dialog apply, then "STANDARD" and the TEXTSIZE
+ * variable. The search templates take a reader lambda so that one search serves both an open entity
+ * and an object id.
  */
 #include "stiffener/stiff_text_style.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 
+// What a text object itself says about its look. The style is still an id here, because its name
+// stands in the style record, which is opened only after the text is closed.
+struct TextLook {
+    ZcDbObjectId styleId;
+    double height = 0.0;
+};
+
+// The character height of either kind of text. The two classes name it differently, so each gets
+// its own overload.
+double charHeight(const ZcDbText& text)
+{
+    return text.height();
+}
+
+double charHeight(const ZcDbMText& text)
+{
+    // textHeight is the character height set on the object. actualHeight would be that of the
+    // whole block of lines, which is no size for a new text.
+    return text.textHeight();
+}
+
 double textSize()
 {
     resbuf rb;
     // An unreadable or non-real TEXTSIZE gives 0, which a valid size default may still replace.
     if (zcedGetVar("TEXTSIZE", &rb) != RTNORM || rb.restype != RTREAL) return 0.0;
     return rb.resval.rreal;
+}
+
+// Style id and height of the object when it is a text of the given class. Opening as that class
+// fails for any other kind of object, and then look stays untouched.
+template <class TextClass>
+bool readLookAs(ZcDbObjectId id, TextLook& look)
+{
+    TextClass* pText = nullptr;
+    if (zcdbOpenObject(pText, id, ZcDb::kForRead) != Zcad::eOk) return false;
+    // Both values are copied out before the close, because the text is not touched again.
+    look.styleId = pText->textStyle();
+    look.height = charHeight(*pText);
+    pText->close();
+    return true;
+}
+
+// Style id and height of a single-line or a multi-line text; false for any other object.
+bool readTextLook(ZcDbObjectId id, TextLook& look)
+{
+    // Neither class derives from the other, so at most one of the two attempts can succeed.
+    return readLookAs<ZcDbText>(id, look) || readLookAs<ZcDbMText>(id, look);
 }
 
 // Style and height of the first link that leads to a readable text; the links come from
@@ -30,7 +73,8 @@
 {
     for (const char* link : links) {
         CString strHandle;
-        // A link that is missing, or that names no readable text, moves on to the next link.
+        // A link that is missing, or that names no readable text of either kind, moves on to the
+        // next link.
         // Failures leave strStyle and rHeight untouched, so the defaults still decide.
         if (readLink(link, strHandle) && TrevanComARX_GetTextSTyleHeight(strHandle, strStyle, rHeight)) return true;
     }
@@ -41,7 +85,8 @@
 void endTypeStyle(ReadLink readLink, CString& strStyle, double& rHeight)
 {
     // The start text is tried before the end text, so when both exist the start text's style is
-    // used.
+    // used. This holds for any mix of the two kinds: a multi-line start text also wins over a
+    // single-line end text.
     if (fromLinkedText(readLink, {TREVANCOM_STEXT_LINK, TREVANCOM_ETEXT_LINK}, strStyle, rHeight)) return;
     TrevanCom_DefaultTextStyle(TREVANCOM_TEXTTYPE_SECTION, "StiffEndTextStyle", "StiffEndTextSize", strStyle,
                                rHeight);
@@ -86,17 +131,12 @@
 {
     ZcDbObjectId id = TrevanComARX_GetObjid(strHandle);
     if (id.isNull()) return false;
-    ZcDbText* pText = nullptr;
-    // Opening as ZcDbText fails for any other kind of object, so only single-line texts supply a
-    // style.
-    if (zcdbOpenObject(pText, id, ZcDb::kForRead) != Zcad::eOk) return false;
-    const double height = pText->height();
-    const ZcDbObjectId styleId = pText->textStyle();
-    // The height and style id are copied out before the close, because the text is not touched
-    // again.
-    pText->close();
+    TextLook look;
+    // Single-line and multi-line texts supply a style; any other object ends here, with strStyle
+    // and rHeight untouched.
+    if (!readTextLook(id, look)) return false;
     ZcDbTextStyleTableRecord* pStyle = nullptr;
-    if (zcdbOpenObject(pStyle, styleId, ZcDb::kForRead) != Zcad::eOk) return false;
+    if (zcdbOpenObject(pStyle, look.styleId, ZcDb::kForRead) != Zcad::eOk) return false;
     const char* name = nullptr;
     Zcad::ErrorStatus es = pStyle->getName(name);
     // getName points into the record's own data, so the name is copied before the record is
@@ -104,7 +144,7 @@
     if (es == Zcad::eOk) strStyle = name;
     pStyle->close();
     if (es != Zcad::eOk) return false;
-    rHeight = height;
+    rHeight = look.height;
     return true;
 }
 
